Several checks in the leader control tests can pass without exercising the case they stand for. The dry-stage rain check looks at one tick, which may drop nothing by chance. The evade test has a column for a missing model that its loop ignores, and its chained step is never confirmed. Only one slide motion is tried for ending. The follow-up test would miss a request for an empty slot. Some slide and evade cases also share a failure trace. Make these checks fail when the behaviour breaks, and make each failing case identifiable. Game behaviour stays as it is.

I start from the question of what each of these checks would do if the behaviour it names were broken. In several places the answer is that the test would still be green, or that it would go red without telling me which case failed. These are faults in the logic of the tests, so I want to repair them here and leave the pad control itself alone.

The rain check is the clearest example. With `stageCounter` at 0 the test clears the log, takes one ordinary step, sets `stepCounter` to 63 and takes one more step, then expects no `RequestSpawn`. The three drop rates sum to 0.85, so about 0.15 of the ticks drop nothing even while it rains. If the stage condition disappeared, this single tick would still have roughly a fifteen per cent chance of staying dry. Because the random sequence is seeded, that luck would repeat on each run and the fault would stay hidden.

I run 100 ticks instead of one. With the stage condition broken, the chance that all of them stay dry is 0.15 to the power of 100, which is nothing in practice. I also run the same 100 ticks with `stageCounter` at 1 and expect at least one drop. That second half shows that the setup really reaches the raining code, so that the zero in the first half means something. I do not measure rates there again, because the `EXPECT_NEAR` just above already does that over a larger sample.

The slide cases have a reporting problem. `SCOPED_TRACE(c.facing)` is the only label, and two pairs of rows share a facing. For example, the row with `right + 0.5f` and the stick at 127 expects `kSlideL`, while the row with `right + 0.5f` and a neutral stick expects `kSlide`. Both print about -1.0708, so a failure in one reads exactly like a failure in the other. Under the new lines the first prints "stick right of the facing" and the second prints "neutral stick".

I considered building the trace from all the fields of the row, but a short `what` string says why the row exists, which numbers do not. The inputs and the expected motions of the rows stay the same, and only the label is new.

The end of the slide test says that off the slide surface a slide motion ends, yet it only sets `curAnime` to `kSlideL`. If the control code forgot `kSlide` or `kSlideR`, a leader would keep sliding on plain ground and this test would not notice. I therefore loop over the three slide motions and expect one `SetAnimeByName ANI_SLIDE_END` for each of them.

I add `kWait` to the same loop with an expected count of 0. Without that row, code that plays the end motion on any step off the surface would satisfy the three positive rows. Each pass first takes one step gliding in the air with `kWait` as the motion, and only then stands on plain ground. This matches how the present check is reached, since the last table row is also an airborne glide, and it keeps a pass from depending on what the pass before it left behind.

In the evade test, the `withModel` field is declared and filled with true in all five rows, but the loop never reads it. The model is always built. The case of a leader without a model is therefore announced by the table and never run. I make the flag mean what it says: the nodes, the head and the hit list are built only when it is set, and a sixth row sets it to false and expects no evade volume.

I could have deleted the unused field instead. I prefer to use it, because a step with no body shape at all is a different path from a box, which is a shape that gives no radius. In the new row the player is fresh and `BuildHitList` is not called, so there is no body to take a radius from and `guardState` should not become 4. The `ASSERT_EQ` on `ataCount` moves inside the model branch, since it checks that the built body was registered. The motion check after it still applies to the row without a model, which proves that the step really fired.

The evade rows also share traces. The sphere row and the guard cool-down row both have `nodeFlags` of `0x80 | 0x400`, so both print 1152, although one expects a volume and the other does not. With a `what` string they read "sphere body shape" and "guard cool-down". The remarks about the box and the target shape stay as comments, because they explain the expected result rather than name the case.

The chained step in that test is checked by zeroing `evadeRadius`, pressing Step again and expecting 0. If the second press did nothing at all, the radius would also be 0. I add two conditions before it: the log must hold two `SetAnime` calls for `kStepF`, and `stepChain` must be 2. The player is new in each row and the first step is already asserted to give one such call, so a count of two can only mean that the second press fired.

The follow-up test has a similar blind spot. It counts requests for `kNext`, but a row may hold -1, which means that nothing is held. If the code asked for whatever the slot contained, the log would gain an entry beginning with "RequestAnime -1 0", and the present check would still count zero entries for `kNext` and pass. The new check counts requests for `c.held`, so the same entry gives 1 where 0 is expected. I keep the `kNext` check as well, because it still guards against a request for that motion from elsewhere.

The unable leader at the end of that test relies on `stepsInAnime` left over from the last table row. If somebody appended a row with a value of 1, the request would be refused for that reason, and the check on `hp` would prove nothing. I set all the inputs explicitly and run the same window twice, first with `hp` at 100 and then at 0. The able leader must ask once and the unable one not at all, so health is the only input I change between the two runs. The able run comes first because the step at zero health probably queues a pass of the lead.

All of this stays within helpers the fixture and the fakes already provide: `Step`, `Fmt`, the call logs and `SCOPED_TRACE`. I need no new include, and the expectations that exist today are kept or made stricter. The one that deserves a second look when the suite runs is the row without a model, because it is the only input here that this test has not tried before.

@@ -379,12 +379,23 @@
         const double seen = static_cast<double>(cgm.log.Count(Fmt("RequestSpawn %g", 660 + k))) / ticks;
         EXPECT_NEAR(seen, rates[k], 0.025) << 660 + k;
     }
-    cgm.stageCounter = 0;
-    cgm.log.Clear();
-    Step();
-    game.stepCounter = 63;
-    Step();
-    EXPECT_EQ(cgm.log.Count("RequestSpawn"), 0u) << "no rain before the stage starts";
+    // The rates sum to 0.85, so a single tick may stay dry by chance: many
+    // ticks tell a dry stage from a raining one.
+    for (const int stage : {0, 1}) {
+        cgm.stageCounter = stage;
+        cgm.log.Clear();
+        Step();
+        for (int i = 1; i <= 100; ++i) {
+            game.stepCounter = static_cast<uint32_t>(32 * i - 1);
+            Step();
+        }
+        const size_t drops = cgm.log.Count("RequestSpawn");
+        if (stage == 0) {
+            EXPECT_EQ(drops, 0u) << "no rain before the stage starts";
+        } else {
+            EXPECT_GT(drops, 0u) << "the same ticks rain once it has started";
+        }
+    }
 }
 
 TEST_F(ControlTest, StruggleMashingShortensFear) {
@@ -441,19 +452,20 @@
 TEST_F(ControlTest, SlideMotionsFollowTheStickAcrossTheGlide) {
     const float right = -1.5707963f;  // the heading of the stick pushed right
     const struct Case {
+        const char* what;
         float facing;
         int x;
         uint8_t ground;
         int motion;  // 0: no slide motion
     } cases[] = {
-        {right, 127, 1, kSlide},
-        {right - 0.5f, 127, 1, kSlideR},  // the stick is 0.5 to the left of the facing
-        {right + 0.5f, 127, 1, kSlideL},
-        {right + 0.5f, 0, 1, kSlide},  // neutral: the facing itself
-        {right - 0.5f, 127, 0, 0},     // in the air the glide plays no slide motion
+        {"stick along the facing", right, 127, 1, kSlide},
+        {"stick left of the facing", right - 0.5f, 127, 1, kSlideR},  // by 0.5
+        {"stick right of the facing", right + 0.5f, 127, 1, kSlideL},
+        {"neutral stick", right + 0.5f, 0, 1, kSlide},  // the facing itself
+        {"in the air", right - 0.5f, 127, 0, 0},        // the glide plays no slide motion
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(c.what);
         p->sliding = 1;
         p->onGround = c.ground;
         p->facing = p->targetFacing = c.facing;
@@ -463,43 +475,55 @@
             for (int layer : {0, 1})
                 EXPECT_EQ(p->log.Count(Fmt("RequestAnime %g %g", m, layer)), m == c.motion ? 1u : 0u) << m;
     }
-    // Off the slide surface a slide motion ends.
-    p->sliding = 0;
-    p->onGround = 1;
-    p->layers[0].curAnime = kSlideL;
-    p->log.Clear();
-    Step();
-    EXPECT_EQ(p->log.Count("SetAnimeByName ANI_SLIDE_END"), 1u);
+    // Off the slide surface whichever slide motion plays ends; another motion
+    // goes on. Each pass comes out of a glide of its own.
+    for (int m : {kSlide, kSlideL, kSlideR, kWait}) {
+        SCOPED_TRACE(m);
+        p->sliding = 1;
+        p->onGround = 0;
+        p->layers[0].curAnime = kWait;
+        Step();
+        p->sliding = 0;
+        p->onGround = 1;
+        p->layers[0].curAnime = m;
+        p->log.Clear();
+        Step();
+        EXPECT_EQ(p->log.Count("SetAnimeByName ANI_SLIDE_END"), m == kWait ? 0u : 1u);
+    }
 }
 
 TEST_F(ControlTest, StepNextToAnAttackSetsTheEvadeVolume) {
     const struct Case {
+        const char* what;
         uint32_t nodeFlags;
         int8_t guardState;
         bool withModel;
         bool found;
     } cases[] = {
-        {0x80 | 0x400, 0, true, true},      // sphere body shape
-        {0x80 | 0x800, 0, true, true},      // capsule body shape
-        {0x80 | 0x200, 0, true, false},     // a box gives no radius
-        {0x100 | 0x400, 0, true, false},    // a target shape, not the body
-        {0x80 | 0x400, -30, true, false},   // in the guard cool-down
+        {"sphere body shape", 0x80 | 0x400, 0, true, true},
+        {"capsule body shape", 0x80 | 0x800, 0, true, true},
+        {"box body shape", 0x80 | 0x200, 0, true, false},        // gives no radius
+        {"sphere target shape", 0x100 | 0x400, 0, true, false},  // not the body
+        {"guard cool-down", 0x80 | 0x400, -30, true, false},
+        {"no model", 0, 0, false, false},  // no body to take a radius from
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodeFlags);
+        SCOPED_TRACE(c.what);
         p = new PadPlayer;
         game.leader = p;
         p->SetPos(3.0f, 4.0f, 0.5f);
-        CObj* root = NewObj("root");
-        CObj* body = root->AddChild("body", -1);
-        body->m_flags = c.nodeFlags;
-        body->m_bsphere.w = 2.0f;
-        CObj* head = root->AddChild("@Bone_head", -1);
-        head->m_world.m[14] = 1.7f;
-        p->modelRoot = root;
-        p->nodeHead = head;
-        p->BuildHitList(0x11);
-        ASSERT_EQ(p->ataCount, 1);
+        if (c.withModel) {
+            CObj* root = NewObj("root");
+            CObj* body = root->AddChild("body", -1);
+            body->m_flags = c.nodeFlags;
+            body->m_bsphere.w = 2.0f;
+            CObj* head = root->AddChild("@Bone_head", -1);
+            head->m_world.m[14] = 1.7f;
+            p->modelRoot = root;
+            p->nodeHead = head;
+            p->BuildHitList(0x11);
+            ASSERT_EQ(p->ataCount, 1);
+        }
         Step();
         p->guardState = c.guardState;
         Step({kBtnStep}, 127, 0);
@@ -514,6 +538,8 @@
         p->evadeRadius = 0.0f;
         Step();
         Step({kBtnStep}, 127, 0);
+        ASSERT_EQ(p->log.Count(Fmt("SetAnime %g", kStepF)), 2u) << "the second step fired";
+        ASSERT_EQ(p->stepChain, 2);
         EXPECT_EQ(p->evadeRadius, 0.0f);
     }
 }
@@ -541,15 +567,21 @@
         p->log.Clear();
         Step();
         EXPECT_EQ(p->log.Count(Fmt("RequestAnime %g 0", kNext)), c.requested ? 1u : 0u);
-    }
-    // An unable leader asks for nothing.
-    p->attackFlag = 2;
-    p->layers[0].curAnime = kAttack;
-    p->layers[0].reqAnime = kNext;
-    p->hp = 0.0f;
-    p->log.Clear();
-    Step();
-    EXPECT_EQ(p->log.Count(Fmt("RequestAnime %g 0", kNext)), 0u);
+        // With nothing held c.held is -1, which must not be requested either.
+        EXPECT_EQ(p->log.Count(Fmt("RequestAnime %g 0", c.held)), c.requested ? 1u : 0u);
+    }
+    // An unable leader asks for nothing in the window where an able one asks.
+    for (const bool able : {true, false}) {
+        SCOPED_TRACE(able ? "able leader" : "unable leader");
+        p->hp = able ? 100.0f : 0.0f;
+        p->attackFlag = 2;
+        p->layers[0].stepsInAnime = 2;
+        p->layers[0].curAnime = kAttack;
+        p->layers[0].reqAnime = kNext;
+        p->log.Clear();
+        Step();
+        EXPECT_EQ(p->log.Count(Fmt("RequestAnime %g 0", kNext)), able ? 1u : 0u);
+    }
 }
 
 }  // namespace
